When a local maximum is discarded as an escape or pile-up peak, nothing says which stronger peaks it was blamed on or by what margin, so a missing element is hard to explain. With TRACE_ARTEFACT_MAXIMA set in the environment, report each such decision on stderr.

RemoveArtefactMaxima judges each maximum p against stronger ones. If p.dArea is at most escape + margin, or at most pileUp + margin, the code sets artefact[k] to 1 and keeps nothing else. The parent energies and the limit exist only inside those two branches, and a bare flag cannot tell an escape from a sum peak. CMaterial calls this function during identification and can see at most how many maxima go. Someone asking why a real line vanished therefore has to step through the loops.

I report from inside the two branches, where the values are still at hand. Reporting later, from the flags, would mean storing the parents and limits for every maximum just for diagnostics. The output has to be opt-in, because identification probably runs repeatedly and a server should not fill its stderr by default. An environment variable allows that without a rebuild and without touching the class interface. TraceArtefacts reads it once, into a function-local static, so the cost afterwards is a flag test on maxima already judged to be artefacts.

Take a maximum at 12.8 keV with 9000 net counts and a parent at 6.4 keV paired with itself. With pileUp at 10000 and margin at 300, 9000 is below 10300, so artefact[k] becomes 1 and today nothing is said. With the variable set, stderr also gets "RemoveArtefactMaxima: 12.800 keV (net 9000) dropped as pile-up of 6.400 + 6.400 keV, limit 10000 + 300". A maximum with 10400 counts fails the comparison, stays, and prints nothing in either case. The limit is printed as two terms because a drop that rests mostly on the counting margin deserves more suspicion than one well inside the modelled share.

The comparisons and the flag assignments stay as they are, so the maxima discarded are the same with or without the trace. Once artefact[k] is set, the pair loop's condition stops it, and an escape verdict also keeps that loop from starting, so a maximum is reported once. A test should pin down that the same maxima survive with the variable set, and that one line names the right parents. It must set the variable before the first artefact is found in the process, since the value is read only once.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// With TRACE_ARTEFACT_MAXIMA in the environment (any value), each maximum taken for an escape or pile-up
+// peak is reported on stderr with its parents and the counts it was judged by. Read once per process.
+bool TraceArtefacts()
+{
+    static const bool on = std::getenv("TRACE_ARTEFACT_MAXIMA") != nullptr;
+    return on;
+}
 
 using XrayPhysics::kFwhmPerSigma;
 
@@ -308,8 +317,12 @@
                 // The search's spectrum has the modelled share taken away already: only the rest of
                 // what the crystal and geometry may give is left at the escape's place.
                 const double escape = (XrayPhysics::kEscapeFractionMargin - 1.0) * escapeShare * a.dArea;
-                if (p.dArea <= escape + margin)
+                if (p.dArea <= escape + margin) {
                     artefact[k] = 1;
+                    if (TraceArtefacts())
+                        std::fprintf(stderr, "RemoveArtefactMaxima: %.3f keV (net %.0f) dropped as escape of "
+                                     "%.3f keV, limit %.0f + %.0f\n", p.dEnergy, p.dArea, a.dEnergy, escape, margin);
+                }
             }
             if (!(dLiveTime > 0.0))
                 continue;
@@ -321,8 +334,13 @@
                 if (!near(a.dEnergy + b.dEnergy, p.nChannel, std::hypot(a.dSigma, b.dSigma)))
                     continue;
                 const double pileUp = (i == j ? 1.0 : 2.0) * pileUpTime * a.dArea * b.dArea / dLiveTime;
-                if (p.dArea <= pileUp + margin)
+                if (p.dArea <= pileUp + margin) {
                     artefact[k] = 1;
+                    if (TraceArtefacts())
+                        std::fprintf(stderr, "RemoveArtefactMaxima: %.3f keV (net %.0f) dropped as pile-up of "
+                                     "%.3f + %.3f keV, limit %.0f + %.0f\n", p.dEnergy, p.dArea, a.dEnergy, b.dEnergy,
+                                     pileUp, margin);
+                }
             }
         }
     }
